The window tests prove that windows do not overlap and stay on the screen, but not that each one is where the layout promises: "Original" above "Thresh" on the left, "trackers" or "Coverage" above "Morph" on the right. Swapped windows would pass. The layout test for framed desktops also tries only the four calibration windows, and never checks that the other windows leave room for "Original" before it is shown. Please check the promised arrangement, on real windows and computed layouts alike, and run the layout test for each mode's windows, reported per mode.

The present window checks are all about separation. expectApartOnTheScreen collects each window's rectangle from the X server and expects it to be open, wholly on the screen and clear of the rectangles before it. FramedWindowsStayApartInTheWorkArea does the same for the rectangles that layoutWindows computes, with the window manager's frame added. Neither says anything about which window belongs where.

That leaves out a real promise. The contract of layoutWindows puts "Original" above "Thresh" on the left and "trackers" (or "Coverage") above "Morph" on the right. A user who calibrates gets used to that order, and a slip in the placing code that exchanges two slots would go unnoticed, because exchanged windows are just as far apart as correct ones.

Take a 1600 by 1000 desktop without frames and suppose that a faulty layout puts "trackers" at (0, 0) with 640 by 380 and "Original" at (656, 0) with 640 by 480. The intersection of the two rectangles is empty and both lie on the screen, so the present checks accept them. With a check on the columns, the right edge of "Original" is 1296, which has to be at most the left edge of "trackers", 0, and the test fails.

I put the arrangement into one helper, expectInTheirColumns, that takes rectangles by window name. It expects each left-hand window to end at or before the start of each right-hand one, and the upper window of a column to end at or before the start of the lower one. Both the live rectangles and the computed ones can be brought into that form, so one statement of the rule serves both kinds of test.

Pairs in which a window is absent have to be passed over, since tracking shows only "Original" and camera calibration has no "Thresh" or "Morph". This does not hide a missing window: expectApartOnTheScreen already expects a non-empty rectangle for every name it is given, and the layout test works on the names of its mode. The comparisons use "at most" because br() of a cv::Rect is exclusive, so two touching windows are still in order.

I compare edges and do not expect exact coordinates. The contract promises columns and an order, while the coordinates depend on the gap, on the scale of the pictures and perhaps on alignment within a column. A test that pins pixels would break on harmless changes to any of those. For the same reason I do not require that "Thresh" has the same left edge as "Original".

For the live tests, the natural place is the end of expectApartOnTheScreen. The function already has the names and the rectangles in matching order, so it can build the map and call the helper before it returns. Its callers then get the stronger check without a change, and the returned vector stays as it is. The alternative, one more call in each test, is easy to forget in the next test. The comment above the function has to mention the columns, or it would understate what is checked.

The second gap is the set of windows. The layout test has a fixed set of "Original", "trackers", "Thresh" and "Morph", so the framed desktops are tried only for calibration. "Coverage" is absent there, although it shares its slot with "trackers" and is a picture, which scales with the others. A lone "Original" is absent too, and that is a case where fewer windows compete for the room.

windowsOf already gives the names of each mode, so I derive the set from it and do not write a second list. I could loop over the modes inside the test, but its body already nests desktops, picture sizes and windows, and a failure would need one more trace to be understood. A test parameterised by Mode keeps the body at its present depth and names the mode in the result. The consequence is that the test's full name now carries the Modes prefix and a mode suffix, so a filter that spells out the old name has to be adapted.

The parameter needs a readable name, both for the test's suffix and for the message of a failing case. modeName supplies it, and a PrintTo overload passes it to googletest, which would otherwise print the enumerator's raw bytes. The assertions on sizes in the loop fit the new sets: every window other than "trackers" is compared with the size of "Original", and "Coverage" belongs to that group.

The third gap is time. The contract says that "Original" always keeps its place so that the others can be placed before it. This matters in practice because "trackers" is made before any picture exists. So for each desktop and picture size I lay out the mode's windows without "Original" and expect each of them to stay clear of the rectangle that "Original" gets in the full layout. In tracking mode the remaining set is empty, so there the check only says that no place is invented.

An example shows what this catches. If the layout ignored the absent "Original" and put "trackers" at the work area's corner, its rectangle would start where the left column starts and intersect that of "Original". Nothing in the present test asks for a layout without "Original", so that fault passes today. With the new expectation the intersection is not empty, and the message gives both rectangles.

I compare the early windows with "Original" only, and do not demand that each has the very same place in both layouts. Equality probably holds as well, but the freedom of the slot is what the contract states and what the user would notice. The frame has to count here: with the titled frame of 4, 4, 40 and 4 pixels, a 640 by 480 picture takes 648 by 524 of the screen. outerRect does that sum in one place for both loops.

The overlap check itself stays as strict as before. The rectangles already accepted are now kept by name, which the column check needs anyway, and as a bonus a failed overlap can say which other window is involved. Nothing is loosened: the containment in the work area, the size limits and the aspect check are all still there. The new expectations rest on documented promises of the layout, so they should hold with the program as it stands; a run on Xvfb still has to confirm it for the real windows.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <sstream>
 
 #include "display/calibrationControls.h"
@@ -66,8 +68,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Where the windows lie, as the X server has them: each open and wholly on the screen, and no two
-// overlapping.
+// The windows' arrangement: "Original" above "Thresh" on the left, "trackers" or "Coverage" above
+// "Morph" on the right. Pairs of which a window is absent are passed over.
+void expectInTheirColumns(const std::map<std::string, cv::Rect>& places) {
+    for (const char* left : {"Original", "Thresh"}) {
+        for (const char* right : {"trackers", "Coverage", "Morph"}) {
+            if (places.count(left) == 0 || places.count(right) == 0) continue;
+            EXPECT_LE(places.at(left).br().x, places.at(right).x)
+                << left << " at " << places.at(left) << " is not left of " << right << " at "
+                << places.at(right);
+        }
+    }
+    const std::pair<const char*, const char*> stacked[] = {{"Original", "Thresh"},
+                                                           {"trackers", "Morph"}};
+    for (const auto& [upper, lower] : stacked) {
+        if (places.count(upper) == 0 || places.count(lower) == 0) continue;
+        EXPECT_LE(places.at(upper).br().y, places.at(lower).y)
+            << upper << " at " << places.at(upper) << " is not above " << lower << " at "
+            << places.at(lower);
+    }
+}
+
+// Where the windows lie, as the X server has them: each open and wholly on the screen, no two
+// overlapping, and each in its column.
 std::vector<cv::Rect> expectApartOnTheScreen(const std::vector<std::string>& windows) {
     const cv::Rect screen(cv::Point(0, 0), screenSize());
     std::vector<cv::Rect> places;
@@ -81,6 +104,9 @@
         }
         places.push_back(place);
     }
+    std::map<std::string, cv::Rect> byName;
+    for (std::size_t i = 0; i < windows.size(); ++i) byName[windows[i]] = places[i];
+    expectInTheirColumns(byName);
     return places;
 }
 
@@ -243,6 +269,20 @@
 
 enum class Mode { Tracking, Calibration, CameraCalibration };
 
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::Tracking:
+            return "Tracking";
+        case Mode::Calibration:
+            return "Calibration";
+        case Mode::CameraCalibration:
+            return "CameraCalibration";
+    }
+    return "";
+}
+
+void PrintTo(Mode mode, std::ostream* out) { *out << modeName(mode); }
+
 // A run's windows after its first frames, by mode and frame size.
 struct WindowsCase {
     const char* name;
@@ -326,9 +366,17 @@
         WindowsCase{"CameraCalibration1280x720", Mode::CameraCalibration, {1280, 720}, false}),
     [](const ::testing::TestParamInfo<WindowsCase>& info) { return std::string(info.param.name); });
 
-// The layout on desktops that Xvfb does not have: a window manager's frames round each window, a
-// work area that leaves out a panel, and screens too small for the pictures at their size.
-TEST(WindowLayout, FramedWindowsStayApartInTheWorkArea) {
+// What a window takes of the screen at its place, the window manager's frame included.
+cv::Rect outerRect(const WindowPlace& place, const WindowFrame& f) {
+    return cv::Rect(place.position, place.size + cv::Size(f.left + f.right, f.top + f.bottom));
+}
+
+class WindowLayout : public ::testing::TestWithParam<Mode> {};
+
+// The layout of a mode's windows on desktops that Xvfb does not have: a window manager's frames
+// round each window, a work area that leaves out a panel, and screens too small for the pictures
+// at their size.
+TEST_P(WindowLayout, FramedWindowsStayApartInTheWorkArea) {
     const WindowFrame titled{4, 4, 40, 4};
     const struct {
         const char* name;
@@ -337,7 +385,8 @@
                     {"1920x1080 with a top panel", {cv::Rect(0, 32, 1920, 1048), titled}},
                     {"1366x768 with a bottom panel", {cv::Rect(0, 0, 1366, 720), titled}},
                     {"800x600", {cv::Rect(0, 0, 800, 600), titled}}};
-    const std::set<std::string> windows = {"Original", "trackers", "Thresh", "Morph"};
+    const std::vector<std::string> names = windowsOf(GetParam());
+    const std::set<std::string> windows(names.begin(), names.end());
     const WindowLayoutOptions options;
     for (const auto& d : desktops) {
         for (const cv::Size picture : {cv::Size(640, 480), cv::Size(1280, 720)}) {
@@ -346,13 +395,14 @@
                 layoutWindows(windows, picture, d.desktop, options);
             ASSERT_EQ(places.size(), windows.size());
             const WindowFrame& f = d.desktop.frame;
-            std::vector<cv::Rect> taken;
+            std::map<std::string, cv::Rect> taken;
             for (const auto& [window, place] : places) {
-                const cv::Rect outer(place.position,
-                                     place.size + cv::Size(f.left + f.right, f.top + f.bottom));
+                const cv::Rect outer = outerRect(place, f);
                 EXPECT_EQ(outer & d.desktop.area, outer) << window << " at " << outer;
-                for (const cv::Rect& other : taken) EXPECT_TRUE((outer & other).empty()) << window;
-                taken.push_back(outer);
+                for (const auto& [other, rect] : taken) {
+                    EXPECT_TRUE((outer & rect).empty()) << window << " overlaps " << other;
+                }
+                taken[window] = outer;
                 const cv::Size size = place.size;
                 if (window == "trackers") {
                     EXPECT_GE(size.width, options.smallestTrackers.width);
@@ -364,10 +414,28 @@
                               std::max(picture.width, picture.height));
                 }
             }
+            expectInTheirColumns(taken);
+            // The other windows may be open before "Original" is: they leave its place free.
+            const cv::Rect original = taken.at("Original");
+            std::set<std::string> others = windows;
+            others.erase("Original");
+            const std::map<std::string, WindowPlace> early =
+                layoutWindows(others, picture, d.desktop, options);
+            EXPECT_EQ(early.size(), others.size());
+            for (const auto& [window, place] : early) {
+                const cv::Rect outer = outerRect(place, f);
+                EXPECT_TRUE((outer & original).empty())
+                    << window << " at " << outer << " is in the way of Original at " << original;
+            }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WindowLayout,
+    ::testing::Values(Mode::Tracking, Mode::Calibration, Mode::CameraCalibration),
+    [](const ::testing::TestParamInfo<Mode>& info) { return std::string(modeName(info.param)); });
+
 }  // namespace
 
 int main(int argc, char** argv) { return runTestsUnderXvfb(argc, argv, kScreen); }
